The shake tests leave gaps around how a shake starts and ends. The delay test only checks the final position, so a shake that never moves, or that swings around the wrong place, still passes. The destruction test never confirms that the shake was moving before its object went away.

Please make both tests prove the movement they rely on. Please also cover a shake that is killed midway, with and without completion, and a shake told to stay still under reduced motion, which must keep its delay, duration and completion. Game code waits on those completions, so they matter.

The delay test starts a 0.3 s shake with a 0.2 s delay, runs 0.1 s, moves the object to `{1, 1, 0}`, runs one more second and compares the final position with `{1, 1, 0}`. That comparison is right, but it is the only one. Nothing looks at the object between the move and the end, so the test judges where the shake finishes and says nothing about where it shakes.

Two wrong shakes show the gap. If the shake did nothing at all, the object would sit at `{1, 1, 0}` for the whole second and the present check would pass. If the shake swung around `{5, -2, 1}` and only wrote `{1, 1, 0}` on its last step, the check would pass as well. The test name promises that the shake happens around the place the object is in when it starts, and neither of these does that.

The destruction test has a similar weakness. It runs 0.3 s of a default shake, destroys the object and expects no completion. A shake that had not begun to move by then would satisfy it equally well, so "mid-shake" in the name is an assumption. The default duration is 1 s, so 18 frames at 1/60 s land well inside the shake, and any non-zero offset during those frames is enough to confirm it.

All of these need the same measurement: run a number of frames one at a time and report the largest distance from a given point. I put that in the fixture next to `shaken` as `farthestIn`. It takes frames instead of seconds because it has to read the position after each single step, whereas `runFor` advances the whole span without a look in between. It includes the z axis, so a result of exactly 0 means the object stayed put on all three axes at every frame end. That makes it usable for the tests that demand stillness as well as for those that demand movement.

With this in the delay test, the first 6 frames must give 0, because the delay has not run out. The next 60 frames, measured from `{1, 1, 0}`, must give more than 0 and at most 1 plus a tolerance of 1e-4, since the default strength is 1 on x and y and 0 on z. The shake that does nothing now gives 0 and fails the lower limit. The shake around `{5, -2, 1}` is between 3 and 5 units away on x alone, so it fails the upper limit. The exact comparison at the end stays, because a shake may satisfy both limits and still settle slightly off.

I considered a stricter lower limit, such as a quarter of the strength. The delayed shake lasts only about 18 frames for 10 oscillations, so a frame rarely lands on the peak of a swing, and how close it comes depends on the random swings. A limit above zero is all that the delay test needs, because its subject is the place of the shake and not its size.

Killing a shake deserves its own test because `kill` has two outcomes. With `complete` true, the tween jumps to its end and runs its completion, which for a shake means being back at the origin. With `complete` false it simply stops, so the object keeps the offset it had at that moment and the completion never runs. I run both in one loop, with the completing kill first so that the second shake starts from the same origin. The position is compared right after the kill and again one second later, which is past the natural end of the 1 s shake, so a tween that kept stepping or completed late would be caught. I hold the tween through `Ref<Tween>`, as the tween header advises.

Reduced motion is the other way in which a shake can end without the usual swings. `Calm::Stays` is documented as leaving the property alone while the delay, duration and completion are kept. I request it explicitly on the tween, so the test does not depend on what `shakePosition` picks by default. A 0.2 s delay and a 0.3 s duration make 0.5 s, or 30 frames. I check at 24 frames that the shake has not completed and at 36 that it has, which leaves 6 frames of room on each side, so rounding of the float durations cannot decide the result. The distance from the origin must be exactly 0 throughout.

The opening comment names the delay and destruction tests as the ones that explain how a shake ends, so it has to mention the two new subjects as well. Everything else in these tests keeps its meaning: the final position in the delay test, the missing completion and the empty log after destruction are still checked. No production code has to change, since the new expectations follow from the behaviour that the tween headers already describe.

@@ -2,7 +2,8 @@
  * Checks how a position shake moves an object parked away from the zero point. Each test starts a
  * shake, advances the engine by frames and reads the local position back, so offsets are judged
  * against the place the object was in and not against zero. The delay and destruction tests also
- * show when that place is taken and how a shake ends without its object.
+ * show when that place is taken and how a shake ends without its object; the kill and reduced
+ * motion tests show how it ends early and what it keeps when it must not move.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 class ShakeTest : public EngineTest {
   public:
     SceneObject& shaken = scene().create({.name = "Shaken", .localPosition = {5, -2, 1}});
+
+    // Runs the frames one by one and returns the farthest the object was from `origin` on any
+    // axis at the end of a frame; 0 means it was there every time.
+    float farthestIn(int frames, Vec3 origin) {
+        float reach = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            const Vec3 offset = shaken.localPosition() - origin;
+            reach = std::max({reach, std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+        }
+        return reach;
+    }
 };
 
 TEST_F(ShakeTest, ReturnsToItsOriginAndStaysWithinStrength) {
@@ -63,23 +76,57 @@
 
 TEST_F(ShakeTest, ShakesAroundWhereTheObjectIsWhenItStarts) {
     shakePosition(shaken, {.duration_s = 0.3f}).delay(0.2f);
-    runFor(0.1);
-    // At 0.1 s the 0.2 s delay is still running, so the shake has to settle here and not at {5,
-    // -2, 1}.
-    shaken.setLocalPosition({1, 1, 0});
-    runFor(1);
-    EXPECT_EQ(shaken.localPosition(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(farthestIn(6, shaken.localPosition()), 0) << "moved during the delay";
+    // After 6 frames (0.1 s) the 0.2 s delay is still running, so the shake has to swing around
+    // this place and settle here, not at {5, -2, 1}.
+    const Vec3 place{1, 1, 0};
+    shaken.setLocalPosition(place);
+    const float reach = farthestIn(60, place);
+    EXPECT_GT(reach, 0) << "never shook";
+    EXPECT_LE(reach, 1 + 1e-4f) << "went beyond the default strength";
+    EXPECT_EQ(shaken.localPosition(), place);
+}
+
+TEST_F(ShakeTest, KilledMidShakeSettlesOnlyWhenCompleted) {
+    const Vec3 origin = shaken.localPosition();
+    for (const bool complete : {true, false}) {
+        bool done = false;
+        const Ref<Tween> shake = shakePosition(shaken, {}).onComplete([&] { done = true; });
+        EXPECT_GT(farthestIn(18, origin), 0) << "complete " << complete;
+        // A plain kill leaves the object wherever the last swing had taken it.
+        const Vec3 end = complete ? origin : shaken.localPosition();
+        shake->kill(complete);
+        EXPECT_EQ(shaken.localPosition(), end) << "complete " << complete;
+        runFor(1);
+        EXPECT_EQ(shaken.localPosition(), end) << "complete " << complete;
+        EXPECT_EQ(done, complete);
+    }
 }
 
 TEST_F(ShakeTest, DestroyedMidShakeStopsQuietly) {
     bool done = false;
     shakePosition(shaken, {}).onComplete([&] { done = true; });
-    runFor(0.3);
+    EXPECT_GT(farthestIn(18, shaken.localPosition()), 0) << "not shaking yet";
     scene().destroy(shaken);
     runFor(1);
     EXPECT_FALSE(done);
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ShakeTest, KeepsItsTimingButStaysStillUnderReducedMotion) {
+    engine.tweens().setMotionReduced(true);
+    const Vec3 origin = shaken.localPosition();
+    bool done = false;
+    shakePosition(shaken, {.duration_s = 0.3f})
+        .delay(0.2f)
+        .whenMotionReduced(Calm::Stays)
+        .onComplete([&] { done = true; });
+    // Delay and duration add up to 30 frames; the checks keep 6 frames clear of that on each side.
+    EXPECT_EQ(farthestIn(24, origin), 0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(farthestIn(12, origin), 0);
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace qm
